Both ways of finding an element from an atom's name recognise a two-letter ion too narrowly. "CU" in residue "CU1" and "CO" in "3CO" get the element code of carbon, "CA2+" in residue "CA" is read as carbon by both, and "DY" in residue "DY" gets the code of hydrogen.

An ion should be recognised when its name or residue carries a charge or an oxidation state, in any letter case. An ion of an element without a code of its own should get 'Z'. Blank columns should keep deciding for four-column PDB names. Wrong elements mean wrong radii downstream.

The two functions decide separately what an ion is, and both tests are too literal. In element_of_name, is_ion requires trimmed(name) == trimmed(residue_name) and a letter run of length two. In element_code_of_name, the as_ion rows reach the last line of applies, which requires that the name has exactly two letters and that the residue equals the row's symbol. Neither test allows for the marks that ions commonly carry.

Those marks come in two kinds. The atom name may carry a charge, such as "CA2+" or "CA+2". The residue name may carry an oxidation state, as in "CU1" for copper(I), "PT4" for platinum(IV) or "3CO" for cobalt(III), while the atom itself is just "CU", "PT" or "CO". When the literal comparison fails, the first letter decides, and the first letter of a metal symbol is often that of a common non-metal.

Take "CU" in "CU1" through element_code_of_name. The CU row is as_ion, alone is true, but equal_letters("CU1", "CU") is false because the sizes differ. No row matches, first is 'C', and a copper ion becomes carbon. With the new rule the residue loses its trailing digit, ion_symbol returns "CU", and the result is 'Z', which is the same answer that "CU" in "CU" already gets.

Take "CA2+" in residue "CA" through element_of_name. The name has four characters and no blank, so is_aligned is false. It differs from the residue, so is_ion is false as well, and calcium is read as carbon. With the new rule without_charge turns "CA2+" into "CA", which matches the residue, so is_ion is true and the two-letter element is chosen.

There is a second gap in the element codes. The table lists ions without a code one by one, and its own comment says that without a row the first letter would decide. Dysprosium has no such row, so "DY" in "DY" reaches the branch for names starting with D and comes out as 'H'. Adding rows for dysprosium, holmium, chromium and so on would only lengthen a list that can always be incomplete, while NxGetAtomicNum already knows every symbol.

So I let the element table of the toolkit answer that question. After the loop, if the ion's symbol is an element at all, the code is 'Z'. That makes the eleven as_ion rows with code 'Z' redundant, from CA to BA, because each of these symbols is an element and an ion of it arrives at the same 'Z' by the general rule. The LP, SI and DU rows stay, since they also match names that are not ions.

I want one definition of an ion for both functions, so ion_symbol takes the name and the residue and returns the two letters, or an empty text. The alternative is to loosen each of the two comparisons in place, but then they could drift apart again, which is how the present differences are possible. Returning the symbol instead of a bool is convenient because applies can compare it with a row directly and the fallback can look it up.

The name and the residue should not be stripped in the same way. A bare digit at the end of an atom name usually numbers atoms, as in "CD1" and "CD2", so treating it as a charge would turn ordinary carbons into cadmium in a residue whose code happens to be CD plus a digit. without_charge therefore removes trailing digits only when a sign stands among them. In a residue name a digit at either end is acceptable as a mark, because the atom name must then spell the symbol by itself.

In applies, an ion now matches its row before `where` is looked at. This matters for more than the as_ion rows. The FE row is `alone`, so "FE3+" in residue "FE" fails today because its length is four, and the first letter makes it fluorine. With the ion check first, it gets the FE row's 'U'. For names that are not ions, the tests on `where` stay as they are, and as_ion simply ends in false.

For element_of_name I keep the exact comparison of name and residue next to the new one. It accepts some names that ion_symbol does not, such as "CD1" in residue "CD1", where the digit has no sign but the texts are identical. Dropping it would silently change those results. The new comparison also ignores case, so "Na" in residue "NA" becomes sodium, where today the case-sensitive == sends it to nitrogen.

The column rule must keep its priority. has_two_letters consults is_ion only when is_aligned is false, and I leave that line alone. " CA " therefore stays carbon even in a residue called "CA1", because its letters start after column 0. element_code_of_name ignores columns by design, so there the same atom now gets 'Z'.

That last case is the cost of the rule: a ligand whose residue name is an element symbol plus a digit, and which has an atom of exactly that symbol, is taken for an ion. The same holds for symbols that look like chemical groups, such as "NH" in "NH2", since nihonium is an element. I accept this because residue names such as "CU1" and "3CO" leave no other way to tell, and because an identical name and residue already count as an ion today.

As for callers, the radii code passes the label's name and residue to element_code_of_name and stores the code in the molecule, so a metal wrongly coded as carbon would probably be given a carbon radius. The PDB reader calls element_of_name only when the record has no element symbol, so files with that field filled in do not change. Neither signature changes, so both call sites compile as they are.

Tests should pin each kind of mark for both functions: "CU" in "CU1", "CO" in "3CO", "CA2+" and "CA+2" in "CA", "FE3+" in "FE", and "DY" in "DY" for the code. Just as important are the cases that must not move: "CA" in "ALA" stays carbon, "CD1" in "LEU" stays carbon, and " CA " in "CA1" stays carbon for element_of_name. An empty name and a name made only of marks, such as "2+", should also be covered, because without_charge relies on npos + 1 being 0 there.

@@ -1,8 +1,9 @@
 /*
  * Finds an atom's element from its name in two ways: element_of_name returns an atomic number and
  * uses the blank columns of a four-column name, while element_code_of_name returns a one-letter
- * code. element_code_of_name first checks kTwoLetterElements, row by row, through applies, and
- * otherwise falls back to the name's first letter. Both compare letters without regard to case.
+ * code. element_code_of_name first checks kTwoLetterElements, row by row, through applies, then
+ * gives 'Z' to an ion of any other element, and otherwise falls back to the name's first letter.
+ * Both recognise ions with ion_symbol, and both compare letters without regard to case.
  */
 #include <nxbriochem/molecules/atom_names_internal.h>
 
@@ -30,13 +31,17 @@
 // Characters of an atom's name in a PDB file.
 constexpr std::size_t kColumns = 4;
 
+// What a charge or an oxidation state is written with, as in "CA2+", "CU1" and "3CO".
+constexpr std::string_view kChargeMarks = "0123456789+-";
+
 // Two-letter elements with which no atom name of amino acids and nucleotides starts.
 constexpr std::array<std::string_view, 6> kUnmistakable = {"BR", "CL", "CU", "FE", "SE", "SI"};
 
-// Elements of two letters that an element code can stand for. One named like its residue is an ion; `where` says when
-// the name alone is enough.
+// When a name stands for an element of two letters. An ion, as ion_symbol finds it, matches the row of its element in
+// any case; `where` says which other names match too. With as_ion there are none.
 enum class TwoLetters { as_ion, alone, before_no_letter, always };
-// One row of the two-letter table: `code` is returned when `where` allows the match.
+// One row of the two-letter table: `code` is returned for an ion of the element and for names that `where` allows.
+// Ions of elements without a row need none: element_code_of_name gives them 'Z'.
 struct TwoLetterElement {
   char symbol[3];
   char code;
@@ -52,22 +57,29 @@
     {"FE", 'U', TwoLetters::alone},
     {"SE", 'E', TwoLetters::alone},
     {"BR", 'R', TwoLetters::before_no_letter},
-    // Lone pairs, and ions without a code of their own. Without these rows their first letter would decide.
+    // Lone pairs, and other names without a code that need not be ions. Without these rows their first letter would
+    // decide.
     {"LP", 'Z', TwoLetters::always},
-    {"CA", 'Z', TwoLetters::as_ion},
-    {"CU", 'Z', TwoLetters::as_ion},
-    {"CO", 'Z', TwoLetters::as_ion},
-    {"CD", 'Z', TwoLetters::as_ion},
-    {"CS", 'Z', TwoLetters::as_ion},
-    {"NI", 'Z', TwoLetters::as_ion},
-    {"HG", 'Z', TwoLetters::as_ion},
-    {"PB", 'Z', TwoLetters::as_ion},
-    {"PT", 'Z', TwoLetters::as_ion},
-    {"SR", 'Z', TwoLetters::as_ion},
-    {"BA", 'Z', TwoLetters::as_ion},
     {"SI", 'Z', TwoLetters::alone},
     {"DU", 'Z', TwoLetters::alone},
 };
+
+// An atom's name without its charge: "NA+" gives "NA", and both "CA2+" and "CA+2" give "CA". Digits without a sign
+// number the atoms of a residue and are no charge, so "CD1" stays whole.
+std::string_view without_charge(std::string_view name) {
+  // For a name of nothing but marks, npos + 1 is 0.
+  const std::size_t end = name.find_last_not_of(kChargeMarks) + 1;
+  const bool has_sign = name.find_first_of("+-", end) != std::string_view::npos;
+  return has_sign ? name.substr(0, end) : name;
+}
+
+// A residue's name without the marks at its ends: "CU1" gives "CU", "3CO" gives "CO" and "NA+" gives "NA". Here a
+// digit needs no sign, because residues of ions are named by the oxidation state.
+std::string_view without_marks(std::string_view residue) {
+  residue.remove_suffix(residue.size() - (residue.find_last_not_of(kChargeMarks) + 1));
+  residue.remove_prefix(std::min(residue.find_first_not_of(kChargeMarks), residue.size()));
+  return residue;
+}
 
 bool equal_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -81,10 +93,26 @@
   return true;
 }
 
-// Takes only the name's first two letters into account. For example, "CL2" passes before_no_letter
-// and gives 'L', but "CLA" fails; as_ion needs exactly two letters and a residue with the same
-// symbol.
-bool applies(const TwoLetterElement& element, std::string_view name, std::string_view residue) {
+// The two letters of an ion, spelled as in its name, or an empty text for any other atom. An ion is
+// named like its residue, apart from charge and oxidation state: "CU" in "CU1", "CA2+" in "CA".
+// Both arguments come without blanks at their ends. Whether the letters are the symbol of an
+// element is left to the caller.
+std::string_view ion_symbol(std::string_view name, std::string_view residue) {
+  const std::string_view symbol = without_charge(name);
+  const bool has_two_letters = symbol.size() == 2 && is_letter(symbol[0]) && is_letter(symbol[1]);
+  if (!has_two_letters || !equal_letters(symbol, without_marks(residue))) {
+    return {};
+  }
+  return symbol;
+}
+
+// `ion` is what ion_symbol gives for the atom, and an ion matches the row of its element whatever
+// `where` says. Otherwise only the name counts. For example, "CL2" passes before_no_letter and
+// gives 'L', but "CLA" fails.
+bool applies(const TwoLetterElement& element, std::string_view name, std::string_view ion) {
+  if (equal_letters(ion, element.symbol)) {
+    return true;
+  }
   if (name.size() < 2 || !equal_letters(name.substr(0, 2), element.symbol)) {
     return false;
   }
@@ -99,7 +127,7 @@
     case TwoLetters::as_ion:
       break;
   }
-  return alone && equal_letters(residue, element.symbol);
+  return false;
 }
 
 }  // namespace
@@ -120,7 +148,11 @@
   // "CA  " is aligned and its letters start at column 0, so it gives calcium; " CA " starts later,
   // so it gives carbon.
   const bool is_aligned = name.size() == kColumns && name.find(' ') != std::string_view::npos;
-  const bool is_ion = trimmed(name) == trimmed(residue_name) && letters.size() == 2;
+  // The same text in both places is enough, even with a number in it ("CD1" in "CD1"). Otherwise
+  // ion_symbol compares them without charge and oxidation state.
+  const std::string_view bare_name = trimmed(name);
+  const std::string_view residue = trimmed(residue_name);
+  const bool is_ion = letters.size() == 2 && (bare_name == residue || !ion_symbol(bare_name, residue).empty());
   const bool is_unmistakable = std::find(kUnmistakable.begin(), kUnmistakable.end(), start) != kUnmistakable.end();
   const bool has_two_letters = is_aligned ? begin == name.begin() : is_ion || is_unmistakable;
   // The two-letter element is chosen only when it exists and either the rules above allow it or
@@ -133,14 +165,19 @@
   // Leading blanks and digits are skipped, so "1HB" becomes "HB".
   const std::string_view name =
       trimmed(whole_name.substr(std::min(whole_name.find_first_not_of(" 0123456789"), whole_name.size())));
-  const std::string_view residue = trimmed(whole_residue);
+  const std::string_view ion = ion_symbol(name, trimmed(whole_residue));
   for (const TwoLetterElement& element : kTwoLetterElements) {
-    if (applies(element, name, residue)) {
+    if (applies(element, name, ion)) {
       return element.code;
     }
   }
+  // An ion of an element without a row has no code. Its first letter would name a wrong element:
+  // carbon for "CR", hydrogen for "HO".
+  if (NxChem::NxGetAtomicNum(ion) != 0) {
+    return 'Z';
+  }
   const char first = name.empty() ? '\0' : upper(name[0]);
-  // A name starting with D gives 'H'.
+  // A name starting with D gives 'H'. The ion "DY" does not get this far.
   if (first == 'D') {
     return 'H';
   }
